The UTF-8 decoding test keeps well-formed and ill-formed sequences in one table, so every ill-formed row carries a placeholder value that is never compared, and the expectations have to be worked out from a flag. The encoding round trip then repeats the decode checks for a single character. Please simplify these UTF-8 tests so that a row states only what is expected of it, and so that the rules for one well-formed character are written once. All present byte sequences and checks must stay, and a failure must still identify its input.

The decoding test describes each row with four fields: the bytes, whether they are valid, the value and the length. Two different kinds of row share that shape. Six rows hold one well-formed character, and twelve rows begin with an ill-formed part. Neither kind needs all four fields.

For an ill-formed row the value is always written as 0, and the struct's own comment says that the field belongs to valid sequences only. The loop then expects `c.valid ? c.value : U'\uFFFD'`, so the 0 is never compared with anything. If someone typed a different number there, the test would still pass, which makes the column misleading to a reader who takes it as the expected result.

For a well-formed row the length is the redundant field. The loop expects `is_valid_utf8` to equal `c.valid && c.length == c.bytes.size()`, and its comment explains that this works because each valid row holds exactly one character. The length in those rows is therefore always the size of the bytes, typed a second time by hand.

The cause is one loop serving two kinds of expectation, with a flag to tell them apart. Two tables remove the flag. A well-formed row becomes a pair of bytes and value, and an ill-formed row becomes a pair of bytes and length. The validity follows from which table the row is in, and the conditional expression for the value disappears along with the compound one for `is_valid_utf8`.

The encoding test has a related repetition. After `append_utf8` it decodes the bytes, expects a valid result, expects the same value and expects the length to equal `bytes.size()`. Those are the rules for a well-formed row in the decoding test. I put them into one function, `expect_one_character`, which takes the bytes and the value, and both tests call it. That function also checks `is_valid_utf8`, so the round trip gains that check as well.

I considered keeping the single table and deriving the length or the value inside the loop. That would save some typing, but the branch on validity would remain and a reader would still have to work out which fields count. I also considered splitting the decoding test into two tests. The two tables are already clear inside one test, and keeping it whole leaves its name as it is for anyone who selects tests by name, so I stay with one test.

Take the bytes C3 A9. Today the row says valid, U+00E9 and length 2, and the loop compares all three and then expects the whole text to be valid UTF-8. With the new table the row says only U+00E9. The function expects a valid result, that value and a length equal to the size of the bytes, which is 2, and it expects `is_valid_utf8` to be true. The outcome is the same, but nobody has to count the bytes by hand.

Now take F0 9F C3 A9, where a new lead byte cuts a four-byte sequence short. Today the row says invalid, 0 and length 2, and the loop replaces the 0 by U+FFFD before comparing. In the new table the row says 2, and the loop states directly that the result is invalid, that its value is U+FFFD, that its length is 2 and that the whole text is not valid UTF-8. The length has to stay explicit here, because it differs from the size of 4. The rule behind these lengths is exactly what the comment above the ill-formed rows explains, so that comment stays directly above them.

The assertions must not become weaker. For a well-formed row, the old compound expectation could only be true when the typed length matched the size, so comparing with `bytes.size()` asks for the same number. For an ill-formed row, the old expectation for `is_valid_utf8` was always false, because the validity flag was false. All eighteen byte sequences move over unchanged, and so does the separate check that decoding starts at the requested position.

Failure output needs some care once checks live in a shared function, because the reported line is then inside that function and not in the table. The function sets a `SCOPED_TRACE` with the bytes, which identifies the row. The encoding loop keeps naming the number of the character through a trace of its own, so a failure there shows both the value that was encoded and the bytes that came out. For U+07FF the trace shows 2047 next to the bytes DF BF, and the length check compares 2 with 2.

The expression `testing::PrintToString(std::string(bytes))` appears in both the decoding test and the repair test. I give it the name `printable` and use it wherever these UTF-8 tests name a row by its bytes. In the repair test I also store the result of `utf8_lossy` once, because today it is computed separately for each of the two assertions. With the trace in that loop, the validity check names its row too, which it does not do at present.

The two encoding loops also share the same two statements: they declare an empty string and then append to it. `append_utf8` writes to an output parameter, which suits a caller that builds up text but is clumsy in an assertion about one character. A small `to_utf8` function in the test returns the bytes directly. I keep it local to the test, since nothing here calls for the program's own interface to grow. The second loop then compares `to_utf8(value)` with the bytes EF BF BD in one statement and still prints the number on failure.

I leave those expected bytes as a literal and do not produce them by encoding U+FFFD. An expectation computed by the code under test would agree with it even if both were wrong. The same thought applies to the round trip, where decoding checks encoding. That is sound only because the decoding table states its bytes and values independently, so the well-formed rows must remain explicit literals.

There are two lifetime and size details to get right. `to_utf8` returns a temporary string that is passed on as a `std::string_view`, and the temporary lives until the call to `expect_one_character` has finished, so the view stays valid. For U+0000 the string holds one zero byte and converts to a view of size 1, because the conversion uses the string's own size and does not search for a terminator. The length check therefore still compares 1 with 1. No new test is needed for this work, since the tests themselves are its subject, and what they pin down is the same set of values, lengths and validity results as before.

@@ -15,6 +15,25 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// Names a row in a failure message; the bytes need not be valid UTF-8.
+std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+std::string to_utf8(char32_t value) {
+  std::string bytes;
+  append_utf8(value, bytes);
+  return bytes;
+}
+
+// Expects `bytes` to be exactly one well-formed character, `value`.
+void expect_one_character(std::string_view bytes, char32_t value) {
+  SCOPED_TRACE(printable(bytes));
+  const Utf8Char decoded = decode_utf8(bytes, 0);
+  EXPECT_TRUE(decoded.valid);
+  EXPECT_EQ(decoded.value, value);
+  EXPECT_EQ(decoded.length, bytes.size());
+  EXPECT_TRUE(is_valid_utf8(bytes));
+}
 
 TEST(Text, AsciiCaseFoldsOnlyAsciiLetters) {
   struct Case {
@@ -67,44 +86,41 @@
 }
 
 TEST(Text, DecodesUtf8AndMeasuresIllFormedSequences) {
-  struct Case {
-    std::string_view bytes;
-    bool valid;
-    char32_t value;  // of a valid sequence
-    std::size_t length;
+  // Each row holds exactly one character, so its length is the size of the bytes.
+  const std::pair<std::string_view, char32_t> well_formed[] = {
+      {"A", U'A'},
+      {"\xC3\xA9", U'\u00E9'},
+      {"\xE2\x82\xAC", U'\u20AC'},
+      {"\xF0\x9F\x98\x80", U'\U0001F600'},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+      {"\xEF\xBF\xBF", U'\uFFFF'},
   };
+  for (const auto& [bytes, value] : well_formed) expect_one_character(bytes, value);
+
   // An ill-formed length covers the longest start that could still have become a character, and at
   // least 1. F0 9F C3 A9 gives 2, as C3 cannot continue it; E0 80 80 gives 1, as 80 may not follow
   // E0.
-  const Case cases[] = {
-      {"A", true, U'A', 1},
-      {"\xC3\xA9", true, U'\u00E9', 2},
-      {"\xE2\x82\xAC", true, U'\u20AC', 3},
-      {"\xF0\x9F\x98\x80", true, U'\U0001F600', 4},
-      {"\xF4\x8F\xBF\xBF", true, U'\U0010FFFF', 4},
-      {"\xEF\xBF\xBF", true, U'\uFFFF', 3},
-      {"\x80", false, 0, 1},              // a lone continuation byte
-      {"\xC0\x80", false, 0, 1},          // overlong NUL
-      {"\xC1\xBF", false, 0, 1},          // overlong
-      {"\xE0\x80\x80", false, 0, 1},      // overlong three-byte form
-      {"\xED\xA0\x80", false, 0, 1},      // a surrogate
-      {"\xF4\x90\x80\x80", false, 0, 1},  // above U+10FFFF
-      {"\xF5\x80", false, 0, 1},
-      {"\xFF", false, 0, 1},
-      {"\xE2\x82", false, 0, 2},          // cut short at the end
-      {"\xF0\x9F\x98", false, 0, 3},      // cut short at the end
-      {"\xE2\x82Z", false, 0, 2},         // cut short by an ASCII byte
-      {"\xF0\x9F\xC3\xA9", false, 0, 2},  // cut short by a new lead byte
+  const std::pair<std::string_view, std::size_t> ill_formed[] = {
+      {"\x80", 1},              // a lone continuation byte
+      {"\xC0\x80", 1},          // overlong NUL
+      {"\xC1\xBF", 1},          // overlong
+      {"\xE0\x80\x80", 1},      // overlong three-byte form
+      {"\xED\xA0\x80", 1},      // a surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xF5\x80", 1},
+      {"\xFF", 1},
+      {"\xE2\x82", 2},          // cut short at the end
+      {"\xF0\x9F\x98", 3},      // cut short at the end
+      {"\xE2\x82Z", 2},         // cut short by an ASCII byte
+      {"\xF0\x9F\xC3\xA9", 2},  // cut short by a new lead byte
   };
-  for (const auto& c : cases) {
-    const Utf8Char decoded = decode_utf8(c.bytes, 0);
-    SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
-    EXPECT_EQ(decoded.valid, c.valid);
-    EXPECT_EQ(decoded.length, c.length);
-    EXPECT_EQ(decoded.value, c.valid ? c.value : U'\uFFFD');
-    // is_valid_utf8 judges the whole text and decode_utf8 one sequence; they can be compared
-    // because each valid row holds exactly one.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid && c.length == c.bytes.size());
+  for (const auto& [bytes, length] : ill_formed) {
+    SCOPED_TRACE(printable(bytes));
+    const Utf8Char decoded = decode_utf8(bytes, 0);
+    EXPECT_FALSE(decoded.valid);
+    EXPECT_EQ(decoded.value, U'\uFFFD');
+    EXPECT_EQ(decoded.length, length);
+    EXPECT_FALSE(is_valid_utf8(bytes));
   }
   // Decoding starts where asked, not at the start of the text.
   EXPECT_EQ(decode_utf8("ab\xC3\xA9", 2).value, U'\u00E9');
@@ -126,8 +142,10 @@
       {"", ""},
   };
   for (const auto& [bytes, repaired] : cases) {
-    EXPECT_EQ(utf8_lossy(bytes), repaired) << testing::PrintToString(std::string(bytes));
-    EXPECT_TRUE(is_valid_utf8(utf8_lossy(bytes)));
+    SCOPED_TRACE(printable(bytes));
+    const std::string result = utf8_lossy(bytes);
+    EXPECT_EQ(result, repaired);
+    EXPECT_TRUE(is_valid_utf8(result));
   }
 }
 
@@ -136,18 +154,12 @@
   // gap (D7FF and E000).
   for (const char32_t value : {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
                                U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    std::string bytes;
-    append_utf8(value, bytes);
-    const Utf8Char decoded = decode_utf8(bytes, 0);
-    EXPECT_TRUE(decoded.valid) << static_cast<std::uint32_t>(value);
-    EXPECT_EQ(decoded.value, value);
-    EXPECT_EQ(decoded.length, bytes.size());
+    SCOPED_TRACE(static_cast<std::uint32_t>(value));
+    expect_one_character(to_utf8(value), value);
   }
   // Surrogates and values past 10FFFF have no UTF-8 form, so U+FFFD is written in their place.
   for (const char32_t value : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
-    std::string bytes;
-    append_utf8(value, bytes);
-    EXPECT_EQ(bytes, "\xEF\xBF\xBD") << static_cast<std::uint32_t>(value);
+    EXPECT_EQ(to_utf8(value), "\xEF\xBF\xBD") << static_cast<std::uint32_t>(value);
   }
 }
 
